A run that cannot write a file it was asked for should say so in its exit status. Today a headless run whose `--screenshot` picture fails prints a message but can still end with status 0, and a failure while completing the `--audio-out` sound file is ignored. A window run never explicitly completes its sound file at all. Scripts that use these files need to trust the status. We want both kinds of run to complete the sound file, report a failed sound or headless picture on standard error, and end with status 1 unless the run already failed with its own status.

The program starts the sound recording in one place for both kinds of run, before the start scene loads, but completes it in one kind only. The headless after-run hook calls `FinishAudioRecording(r)`. After `RunDesktop` returns, the window path calls `recorder->FinishRun(rt)` and then returns the status. So `--audio-out` in the window opens a file that this code never completes.

`FinishAudioRecording` does two jobs: it pads the recording to the run's game time and closes the file, and it returns false if writing failed. In the window both the padding and that result are lost. The WAV writer has a destructor, so the file is probably closed when the runtime goes away, but at that point nobody can learn whether the closing worked.

The headless path has a related gap. It discards the bool from `FinishAudioRecording`, and headless runs set the log echo to `None`, so the logged failure does not reach standard error either. A failed `SaveScreenshot` does print its reason, but the status that is returned is whatever `RunHeadless` gave. The cause is the same in both cases: the hook returns nothing, so a failure inside it has no route to the exit status.

Take a headless run with `--screenshot missing/shot.png`, where the folder `missing` does not exist and everything else goes well. `SaveScreenshot` should return false, the reason is printed after `kubrelo: `, and `RunHeadless` returns 0, so the process ends with 0. A script that checks only the status then looks for a picture that is not there. Under the new lines the same message is printed, the failure is remembered, and the process ends with 1.

For the window, take `--frames 120 --audio-out run.wav`. Today the frames run, the game recorder finishes, and the process returns the status from `RunDesktop` without touching the sound. With the new lines, the sound is padded to the game time reached and closed before the status is decided. If that succeeds, a status of 0 stays 0. If the disk is full, a line on standard error says that the sound is not complete, and the status becomes 1.

The smallest repair would be a call after `RunDesktop` plus a captured bool in the hook. That leaves two copies of the same ending and two places that turn a failure into a status, and having the two endings written separately is how the window came to miss one. I prefer one small class, `RunOutputs`, that starts the sound, finishes it, takes the headless picture and remembers any failure. Both paths then return through its `Close`, so the rule for the status is written once.

I considered moving all the finishing to after `RunHeadless` returns, which would need no hook for the sound or the picture. However, the hook runs before the dump is built, so a line that `FinishAudioRecording` logs can still appear there. Moving the call would take such a line out of the dump. I therefore keep the sound and the picture in the hook, in their present order after the game recorder and before the bot's line.

The comment above the hook says that a script event that fails ends the run without this call. In that case the sound is not finished in the headless path either. `Close` therefore calls `FinishSound` itself, and a `soundOpen_` flag makes the second call do nothing when the hook has already run. A run cut short by a bad script event now gets its sound padded to the point it reached, and it needs no special branch.

Which status wins matters when two things go wrong. If `RunHeadless` or `RunDesktop` returns something other than 0, that describes the more basic problem, and scripts may already distinguish its values. `Close` returns such a status unchanged and uses 1 only when the run itself reported 0. I choose 1 because the comment after `ParseOptions` already gives 1 to a sound file that fails further down, with 2 for a bad command line. That comment now has to include the headless picture and the precedence rule.

The failure at the start keeps its behaviour. `StartSound` prints the same text, `cannot write the sound to` followed by the file name, and the process still returns 1 before the start scene loads. The failure at the end gets a different text, because the file does exist by then and may hold most of the run. In the window the log may also print its own warning, as is probably the case for a failed start today. I accept two lines there, since the one from `RunOutputs` names the file.

Some things stay outside this work. The window's `--screenshot` is passed to `RunDesktop`, which writes that picture itself, so its outcome belongs to the status that `RunDesktop` returns. `FinishRun` returns void, so a `--record` file that fails cannot be taken into account here. If `LoadStartScene` fails, the process still returns 2 directly; no frame has run by then, so there is no sound to complete.

The class needs the runtime and the options for the whole run, and it holds both by reference. It is constructed after `rt`, so it is destroyed before it, and the parsed options live until the process returns. The picture's default of 1080 by 1920 moves into the class together with its comment, and the sizes do not change. Since this source uses `std::find` and `std::function`, I also include `<algorithm>` and `<functional>` directly, so that it does not depend on other headers bringing them in.

Tests should run the program and look at its exit status. A headless run with a picture path in a missing folder should print the reason and end with 1, and the same run with a writable path should end with 0. A headless run with both a failing script event and an unwritable picture should keep the status that the script failure gives. Where a display is available, a short window run with `--frames` and `--audio-out` should leave a WAV file whose length matches the game time. A failure while completing the sound is harder to provoke, but a device that is always full, such as `/dev/full` on Linux, may serve if the writer can open it.

@@ -1,5 +1,7 @@
 // kubrelo: the game, its headless runner and its save tool.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,64 @@
 
 using namespace kubrelo;
 
+namespace {
+
+/// The sound (--audio-out) and the headless picture (--screenshot) a run was asked for: writes
+/// them, says on standard error which one failed, and turns a failure into the exit status.
+class RunOutputs {
+ public:
+  RunOutputs(Runtime& rt, const Options& options) : rt_(rt), options_(options) {}
+
+  /// Starts the sound file when one was asked for; false (reported) when it cannot be created.
+  bool StartSound() {
+    if (options_.audioOutFile.empty()) return true;
+    soundOpen_ = StartAudioRecording(rt_, options_.audioOutFile);
+    if (!soundOpen_) Fail("cannot write the sound to " + options_.audioOutFile);
+    return soundOpen_;
+  }
+
+  /// Pads the sound to the game time reached and closes its file. Does nothing when no sound file
+  /// is open, so it may be called again.
+  void FinishSound() {
+    if (!soundOpen_) return;
+    soundOpen_ = false;
+    if (!FinishAudioRecording(rt_)) Fail("the sound in " + options_.audioOutFile + " is not complete");
+  }
+
+  /// Draws the active scene into the picture file when one was asked for. Headless runs only: the
+  /// window writes its own picture.
+  void TakePicture() {
+    if (options_.screenshotFile.empty()) return;
+    // ParseOptions refuses sizes under 16, so a positive value means --size was given;
+    // otherwise the picture is 1080 by 1920.
+    int w = options_.width > 0 ? options_.width : 1080;
+    int h = options_.height > 0 ? options_.height : 1920;
+    std::string why;
+    if (!SaveScreenshot(rt_, options_.screenshotFile, w, h, &why)) Fail(why);
+  }
+
+  /// Finishes the sound if that is still to be done and returns the exit status: the run's own
+  /// when it failed, else 1 when a file could not be written.
+  int Close(int runStatus) {
+    FinishSound();
+    if (runStatus != 0) return runStatus;
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    std::cerr << "kubrelo: " << what << "\n";
+    failed_ = true;
+  }
+
+  Runtime& rt_;
+  const Options& options_;
+  bool soundOpen_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 0) RememberProgramName(argv[0]);
   // The subcommands are recognised only as the first argument and get argv whole. They must be
@@ -32,8 +92,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = ParseOptions(args, &error);
-  // A bad command line ends with status 2; a log file, game set-up or sound file that fails
-  // further down ends with 1.
+  // A bad command line ends with status 2; a log file, game set-up, sound file or headless picture
+  // that fails further down ends with 1, unless the run itself has failed with a status of its own.
   if (!options) {
     std::cerr << "kubrelo: " << error << "\n";
     return 2;
@@ -72,10 +132,8 @@
   }
   // Started before the start scene loads, so the recording is already in place when the scene
   // begins.
-  if (!options->audioOutFile.empty() && !StartAudioRecording(rt, options->audioOutFile)) {
-    std::cerr << "kubrelo: cannot write the sound to " << options->audioOutFile << "\n";
-    return 1;
-  }
+  RunOutputs outputs(rt, *options);
+  if (!outputs.StartSound()) return 1;
   if (!LoadStartScene(rt, *options, &error)) {
     std::cerr << "kubrelo: " << error << "\n";
     return 2;
@@ -104,19 +162,14 @@
     // below is in the dump's log. A script event that fails ends the run without this call.
     int status = RunHeadless(rt, *options, widgets, [&](Runtime& r) {
       if (GameRecorder* recorder = GameRecorder::Find(r)) recorder->FinishRun(r);
-      if (!options->audioOutFile.empty()) FinishAudioRecording(r);
-      if (!options->screenshotFile.empty()) {
-        // ParseOptions refuses sizes under 16, so a positive value means --size was given;
-        // otherwise the picture is 1080 by 1920.
-        int w = options->width > 0 ? options->width : 1080, h = options->height > 0 ? options->height : 1920;
-        std::string why;
-        if (!SaveScreenshot(r, options->screenshotFile, w, h, &why)) std::cerr << "kubrelo: " << why << "\n";
-      }
+      outputs.FinishSound();
+      outputs.TakePicture();
       if (options->bot)
         r.log().Write("bot: " + std::to_string(bot.gamesFinished()) + " games over, " +
                       std::to_string(bot.volleysFired()) + " volleys");
     }, botFrame);
-    return status;
+    // Close also finishes the sound of a run that a failed script event ended before the hook.
+    return outputs.Close(status);
   }
 
   DesktopOptions desktop;
@@ -138,5 +191,6 @@
   int status = RunDesktop(rt, desktop);
   // Done once RunDesktop has returned; the headless branch does the same in its after-run hook.
   if (GameRecorder* recorder = GameRecorder::Find(rt)) recorder->FinishRun(rt);
-  return status;
+  // The window has no such hook, so its sound is finished here, by Close.
+  return outputs.Close(status);
 }
